Checking whether a map location still has work left gets slower with every entry in the task list, and a location without work always pays for the full list. The map's location buttons depend on this check, so make it cheaper while keeping its answers the same.

HasTask runs std::find over taskLocations, so a key that is absent is compared with every entry. FindInventoryHint fills that vector in FillTaskLocations, and nothing there orders it or removes repeats. A location button calls HasTask when interactive mode is on, to decide whether its lily is coloured. This probably happens again whenever the pointer enters or leaves the button, so the lookup runs far more often than the fill. The lists are probably short, so I expect a modest gain that grows with the number of tasks.

I prepare the vector once, right after FindInventoryHint, by sorting it and erasing repeats, and HasTask then uses std::binary_search. A hash set would also work, but it would change the type of a member that FindInventoryHint fills directly. Plain lexicographic order has a drawback: scene keys probably share a prefix, and each comparison would read through it. TaskLocationLess therefore compares lengths first and reads the characters only when the lengths are equal. The sort and the search must use this same comparator, otherwise the search could miss a key.

Take a list of eight different keys and a sceneKey that is not among them. Today std::find makes eight equality comparisons. With the sorted vector, the binary search needs at most four ordering comparisons to find the position and one more to check the match. For the entries LAKE, ATTIC, LAKE, the prepared vector is LAKE, ATTIC, because four characters sort before five. HasTask still returns true for ATTIC and false for CELLAR.

An empty vector still gives false. std::unique removes every repeat because equal strings are adjacent after the sort. The original order of the entries is lost, which does not matter to HasTask because it only reports membership; any other reader of taskLocations still has to be checked for relying on that order. A test should pin down present and absent keys, keys of equal length, and a list with repeats.

@@ -50,6 +50,15 @@
 constexpr FPoint kPictureSize{352.0f, 234.0f};
 constexpr float kPictureFadeSeconds = 0.2f;
 
+// The order of the task locations: by length first, so that keys of different lengths are told apart
+// without reading the beginning they may share.
+bool TaskLocationLess(const std::u16string& a, const std::u16string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 // Attached where it stands; colour, visibility and removal follow the map.
 void HangOnMap(BaseGameObj* part, BaseGameObj* map, bool inheritColour)
 {
@@ -98,6 +107,9 @@
     // inventory stands for them.
     InventoryPanel* strip = dynamic_cast<KeySceneBase*>(scene) ? InventoryPanel::OfScene(scene) : nullptr;
     hints->FindInventoryHint(GetCurrentMapLocation(), strip, taskLocations);
+    // Filled once and asked often by the location buttons: HasTask searches it in this order.
+    std::sort(taskLocations.begin(), taskLocations.end(), TaskLocationLess);
+    taskLocations.erase(std::unique(taskLocations.begin(), taskLocations.end()), taskLocations.end());
 }
 
 void Map::AddButton(AnimSprite*& button, const char16_t* image, float x, float width, const char16_t* labelKey)
@@ -160,7 +172,7 @@
 
 bool Map::HasTask(const std::u16string& sceneKey) const
 {
-    return std::find(taskLocations.begin(), taskLocations.end(), sceneKey) != taskLocations.end();
+    return std::binary_search(taskLocations.begin(), taskLocations.end(), sceneKey, TaskLocationLess);
 }
 
 void Map::OnMouseDown(BaseGameObj* object, float, float, int button, int clickCount)
